The demonstration network test receives alice's package as bob and compares the text of the attached file, but it never checks what bob is told about the package. A wrong subject, sender, recipient or attachment entry would go unnoticed. Have the test confirm the subject and sender while the package is still in the store, and the subject, sender, recipient, file name and size once it is opened.

On bob's side the test takes `name` from the single entry of the inbox listing and goes straight on to prepare the `inbox` folder. Once the package is opened, it requires `file_count` to be 1, extracts `files[0]` and compares `letter.txt` with `body`. This proves that the content arrives. The listing before the copy says that there is one package, but not whose it is or what it is about, and that is what a user reads before deciding to receive it.

The gateway already offers both views. `GetInfoMessageEx` gives the subject and the envelope block of a stored package, and `GetEnvpInfo` takes the sender's distinguished name from that block. For an open package, `GetComment` and `GetEnvelopInfo` give the same facts plus the recipients. I want both views, because they take different routes: one asks the store over the connection, the other reads the received file. Checking only the opened package would be shorter, but it would leave the store's header answer untested. A separate test would have to bring up a second network and send another package only to reach the same state.

Suppose the store answers with an empty subject while the package itself is intact. Under the present lines `count` is 1, `file_count` is 1 and the extracted text equals `body`, so the test passes. With the new check, `subject` is "" where "Тема" is expected, and the test fails at the header. Likewise, if the envelope named bob as its own sender, the present checks would still pass, while the new comparison with `C=RU;O=Test Network;CN=Алиса Иванова` fails. With a correct package both runs pass.

Some details need care. The envelope pointer belongs to the connection until its next call, so I read the sender immediately after fetching the header. `name` is already a copied string, so the header request cannot invalidate it. The `files` list lives until the next listing or the close, and neither `GetComment` nor `GetEnvelopInfo` is a listing, so the extraction that follows can still use `files[0]`. Distinguished names may differ in a trailing semicolon or in the order of their parts, so I pass both sides through `OrderDN` before comparing. The header call has its own detail variable, and a failure prints that code with its text.

For the recipients I only require that bob is among them. The gateway does not promise that the envelope holds exactly one name, and an exact list would pin down something this test has no reason to decide. The attachment entry is stricter: its name must be `letter.txt` and its size must equal `body.size()`, since `size` is the uncompressed length. The subject literal has to match the one alice's half passes to `Create`, which I still have to check. I leave the signature out, because whether an ordinary message carries one is a separate question.

@@ -119,6 +119,22 @@
   ASSERT_EQ(arch.List(arch.RecvRemote, list, count), 0);
   ASSERT_EQ(count, 1);
   const std::string name = list[0].name;
+
+  // The store tells the subject and the sender before the package is received.
+  const std::string alice_dn = "C=RU;O=Test Network;CN=Алиса Иванова";
+  const uint8_t* envelope = nullptr;
+  int32_t envelope_length = 0;
+  uint32_t header_detail = 0;
+  std::string subject, header_error;
+  ASSERT_EQ(arch.GetInfoMessageEx(arch.RecvRemote, name, envelope, envelope_length, subject, header_detail,
+                                  header_error), 0)
+      << header_detail << " " << header_error;
+  EXPECT_EQ(subject, "Тема");
+  ASSERT_NE(envelope, nullptr);
+  std::string stored_sender;
+  ASSERT_EQ(arch.GetEnvpInfo(arch.RecvRemote, envelope, envelope_length, stored_sender), 0);
+  EXPECT_EQ(OrderDN(stored_sender), OrderDN(alice_dn));
+
   const fs::path inbox = dir_ / "bob-in";
   fs::create_directories(inbox);
   ASSERT_EQ(arch.OpenLocal(arch.RecvLocal, inbox.string()), 0);
@@ -135,6 +151,20 @@
   uint32_t file_count = 0;
   ASSERT_EQ(arch.ListArchFile(files, file_count), 0);
   ASSERT_EQ(file_count, 1u);
+  EXPECT_EQ(std::string(files[0].name), "letter.txt");
+  EXPECT_EQ(files[0].size, body.size());
+
+  // The opened package says the same, and names bob among its recipients.
+  EXPECT_EQ(arch.GetComment(), "Тема");
+  std::string sender;
+  std::vector<std::string> recipients;
+  ASSERT_EQ(arch.GetEnvelopInfo(sender, recipients), 0);
+  EXPECT_EQ(OrderDN(sender), OrderDN(alice_dn));
+  bool names_bob = false;
+  for (const auto& r : recipients)
+    if (OrderDN(r) == OrderDN(bob.reg().LastClientDN)) names_bob = true;
+  EXPECT_TRUE(names_bob) << recipients.size() << " recipients";
+
   ASSERT_EQ(arch.ExtrListFile(files[0], inbox.string() + "\\"), 0);
   EXPECT_EQ(testing_support::read_file(inbox / "letter.txt"), body);
   arch.Close();
